`runHelper` takes the end of a helper's standard output for the end of the helper itself, and the two can differ. A helper that closes its output and keeps running is waited for without limit, so the caller hangs past its deadline. A helper that exits while a process it started still holds the output is waited for until the deadline and then reported as timed out, although it finished. The deadline should bound the helper's own life in both cases. A helper that ended in time should be reported as such, promptly, with the output it wrote up to the usual limit.

`runHelper` promises its callers a bounded wait: they pass a deadline and expect an answer around that time. The PDF page count depends on this, since it hands a file to a helper precisely because the work may go wrong. The present code keeps the promise only when the helper itself does not run on past the deadline after its output has ended.

The cause is that `readUntil` watches a single thing, the read end of the pipe. When `read` gives 0, it answers true, and `runHelper` concludes that the helper is finishing. It then calls `waitpid` with no flags, which blocks until the process is gone. No deadline applies to that second wait, and `kill` is reached only when `readUntil` answers false.

Take a helper that writes "3\n", closes its standard output and then sleeps for 60 seconds, with a deadline of 50 milliseconds. Today `readUntil` sees the end of the pipe almost at once and answers true. Nothing is killed, `waitpid` blocks for about 60 seconds, and the result has `timedOut` false. The caller has waited far longer than it allowed and is not even told so.

The opposite mistake happens when the helper starts a process that inherits its standard output. Suppose the helper writes "3\n", leaves such a process sleeping for 60 seconds and exits with status 0, with a deadline of 10'000 milliseconds. The pipe has no end while the other process holds it, so `readUntil` runs to the deadline and answers false. `kill` then reaches a helper that has already exited, and the result combines `timedOut` true with a status that says it exited normally.

Both cases call for the same correction: the loop must follow the process and treat the pipe only as the source of its output. I therefore replace `readUntil` with a function `follow`, which asks whether the process has ended, reads what is available, and sleeps until there is something new or the deadline arrives. In the first example it kills the helper at about 50 milliseconds and sets `timedOut`, with "3\n" kept in the output. In the second it returns soon after the helper exits, with `timedOut` false and status 0.

A smaller remedy would be to keep `readUntil` and put a bounded wait after it. That would cure the first case and leave the second, because the read itself would still wait for a descriptor the helper no longer owns. A reader thread would separate the two waits, but it would bring joining and cancellation into a function that needs neither. One loop over two descriptors is easier to reason about.

For the second descriptor I use `pidfd_open`, which gives a descriptor that `poll` reports as readable when the process ends. I call it through `syscall`, because the C library wrapper is newer than the `posix_spawn` extension this code already needs. An older kernel or a sandbox may refuse the call, and then the descriptor is -1, which `poll` ignores. In that case I shorten each sleep to about 10 milliseconds, so that `waitpid` with `WNOHANG` is asked often enough. The rest of the loop is the same either way, because `waitpid` always decides whether the helper has ended.

The order inside the loop matters. I ask whether the process has ended before I read, not after. If it has ended, everything it wrote is already in the pipe, so the read that follows collects it and the function can return. With the order reversed, the helper could write its last bytes and exit between the two steps, and those bytes would be lost.

Reading must not block now, because a process other than the helper may hold the pipe open and stay silent. I set `O_NONBLOCK` with `fcntl` on the read end alone. Passing the flag to `pipe2` would be shorter, but it would apply to the write end as well, and a helper writing faster than we read would then see `EAGAIN` instead of waiting for room. If `fcntl` fails, I report it through `notRun` in the same way as a failed `pipe2`, before anything has been started.

A helper that writes without pause must not hold the loop inside the reading function. `readAvailable` goes on until the pipe is empty, the pipe ends, or the output holds `kMaxHelperOutput` bytes. Every successful read below that limit adds at least one byte, so this is finite. Once the output is full, each call reads at most one buffer of 4096 bytes and drops it, and the deadline is examined again after each call. The writer is still drained, as it is now, so a talkative helper can finish instead of blocking on a full pipe.

The deadline itself is treated slightly more fairly. It is examined only after `hasEnded` has said no in the same pass, so a helper that has ended by then is not called timed out merely because this thread woke late. In the other direction, a helper that has closed its output but is still exiting when the deadline passes is now killed and reported as timed out. That is what a deadline on the process means, and I accept it.

`waitpid` can also fail. If the application ignores SIGCHLD, the kernel discards the child when it ends and `waitpid` gives an error. `hasEnded` counts any nonzero answer as an end, so the loop stops and `status` keeps its initial 0, which is also what the blocking call leaves today. With `WNOHANG` the call does not wait, so there is no interrupted wait to retry. The final wait after `SIGKILL` does block, and it keeps its `EINTR` loop.

When the helper exits and leaves a process behind, `follow` closes the read end as it returns. A later write by that process therefore fails or raises SIGPIPE. This already happens today once the deadline is over, only later. I do not kill such processes: that would need a process group of their own, which also changes how the helper responds to a terminal, and the deadline concerns the helper.

Tests should pin down both examples: a helper that closes its output and sleeps must come back near the deadline with `timedOut` true and its output kept, and one that exits while a background process holds the output must come back well before a long deadline with `timedOut` false. A third case should write more than `kMaxHelperOutput` bytes and exit, expecting exactly that many bytes and a normal status. The existing test with a 50 millisecond deadline probably has a helper waiting on its input, and it should still end in a kill. The branch without `pidfd_open` is harder to reach in a test, so I keep it down to the length of the sleep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 std::mutex folderMutex;
 std::string folderForTesting;
+
+// How often a helper is asked whether it has ended, where the system does not announce it.
+constexpr std::chrono::milliseconds kEndAskedEvery{10};
 
 // Empty when the running executable's folder cannot be known.
 std::filesystem::path helperFolder() {
@@ -89,28 +94,69 @@
     return process;
 }
 
-// Reads `from` to its end into `output` (what passes the limit is dropped), or until `deadline`.
-// Answers whether the end was reached.
-bool readUntil(int from, std::string& output, std::chrono::steady_clock::time_point deadline) {
+// Reads what `from`, which does not block, holds now into `output` (what passes the limit is
+// dropped). At the limit it reads one buffer a call, so that no writer, however fast, keeps the
+// caller from its deadline. Answers whether more may come.
+bool readAvailable(int from, std::string& output) {
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd readable{from, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0) {
-            continue;  // interrupted, or the time is up (seen above)
-        }
+    do {
         const auto got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (got <= 0) {
-            return true;
+            return false;
         }
         output.append(buffer, std::min(static_cast<std::size_t>(got), kMaxHelperOutput - output.size()));
+    } while (output.size() < kMaxHelperOutput);
+    return true;
+}
+
+// A descriptor that polls as readable once `process` has ended, or none (-1) where the system
+// does not give one.
+Descriptor openEndOf(pid_t process) {
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+}
+
+// Whether `process` has ended, `status` then being as waitpid gives it. An error counts as an
+// end: where SIGCHLD is ignored, nothing is left of the process to wait for.
+bool hasEnded(pid_t process, int& status) {
+    return waitpid(process, &status, WNOHANG) != 0;
+}
+
+// Follows `process` until it has ended, its output read from `reading` into `run`, and kills it
+// at `deadline`. Its own end counts, not that of its output: it may close that and go on, or
+// leave it open in a process it started.
+void follow(pid_t process, Descriptor reading, std::chrono::steady_clock::time_point deadline,
+            HelperRun& run) {
+    const Descriptor end = openEndOf(process);
+    for (;;) {
+        // Asked before reading: all that an ended helper wrote is then there to be read.
+        const bool ended = hasEnded(process, run.status);
+        if (reading.get() >= 0 && !readAvailable(reading.get(), run.output)) {
+            reading.reset();
+        }
+        if (ended) {
+            return;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        if (end.get() < 0) {
+            left = std::min(left, kEndAskedEvery);
+        }
+        // A descriptor of -1 is passed over. Whatever wakes it, the loop looks at everything.
+        pollfd awaited[] = {{reading.get(), POLLIN, 0}, {end.get(), POLLIN, 0}};
+        poll(awaited, 2, static_cast<int>(left.count()) + 1);
+    }
+    kill(process, SIGKILL);
+    run.timedOut = true;
+    while (waitpid(process, &run.status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -145,21 +191,21 @@
         run.notRun = std::string("no pipe: ") + std::strerror(errno);
         return run;
     }
-    const Descriptor reading(ends[0]);
+    Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
+    // This end alone: what the helper writes still waits for room.
+    if (fcntl(reading.get(), F_SETFL, O_NONBLOCK) != 0) {
+        run.notRun = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t process = start(helper.path, input, writing.get());
     if (process < 0) {
         run.notRun = "cannot start " + helper.path + ": " + std::strerror(errno);
         return run;
     }
-    // Only the helper holds the write end now: its end is the end of what it writes.
+    // Only the helper, and what it starts, hold the write end now.
     writing.reset();
-    if (!readUntil(reading.get(), run.output, until)) {
-        kill(process, SIGKILL);
-        run.timedOut = true;
-    }
-    while (waitpid(process, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    follow(process, std::move(reading), until, run);
     return run;
 }
 
